When a triangle lies wholly above or below the clipped drawing area, DrawTriangleOnSoftImg still prepares its edges and texture mapping, though no pixel can result. Return early for such triangles, so that scrolled-out images cost little. The pixels drawn must stay the same.

DrawTriangleOnSoftImg already returns when job.area is empty, but it never compares the vertices with that area. A triangle whose rows all miss the area therefore still goes through SetUpTriangle, and after that through the table preparation and the loop. WalkTriangleRows steps the rows above the area one at a time without calling its span, so a tall triangle above the area costs the most. One below the area stops at its first row, but the setup has been paid for by then. The drawing calls split an image into two triangles, so a scrolled-out image probably pays this twice.

I put the test right after the empty-area check, because job.area is already known there and SetUpTriangle has not yet run. Testing setup.firstRow afterwards would spare the walk but not the setup. I compare rows only and leave columns alone: the x positions come from stepped fixed-point slopes, so a column test would first need its rounding checked against the walk. The rows follow directly from the y values of the vertices.

The bounds have to match the walk, which includes the top vertex's row and excludes the bottom vertex's row. With an area from top 0 to bottom 480, vertices at y -300, -200 and -100 currently pass through setup and have 200 rows stepped for nothing. With the new test the lowest vertex, at -100, is not greater than 0, so the call returns. Vertices at y -10, -5 and 0 are rejected too, since row 0 is excluded. With y -10, -5 and 1 the triangle still reaches row 0 and goes on to setup as before.

Flat triangles and out-of-range coordinates need no special care. If the row test lets them through, SetUpTriangle still refuses them, and if it does not, the result is equally nothing. A test should pin both edges: a bottom vertex at area.top and a top vertex at area.bottom leave the destination untouched, while moving either one row inward gives the same pixels as today.

@@ -39,6 +39,20 @@
   return size >= 16384 ? 0xFFFFFFFFu : static_cast<uint32_t>(size) << kFixed18Shift;
 }
 
+// Whether a row of the triangle can lie inside the area. As in WalkTriangleRows, the rows run from
+// the top vertex's row to the bottom vertex's row, which is excluded.
+bool ReachesAreaRows(const TriangleVertex vertices[3], const IntRect& area) {
+  int32_t top = vertices[0].y;
+  int32_t bottom = vertices[0].y;
+  for (int i = 1; i < 3; ++i) {
+    const int32_t y = vertices[i].y;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  // A bottom vertex on the area's first row leaves that row out, hence the strict comparison.
+  return top < area.bottom && bottom > area.top;
+}
+
 }  // namespace
 
 void DrawTriangleOnSoftImg(SOFTIMG* dest, const SOFTIMG* src, const TriangleVertex vertices[3],
@@ -68,6 +82,9 @@
   job.area = TargetDrawArea(dest, settings);
   // An empty clipped area draws nothing and skips the triangle setup.
   if (job.area.left >= job.area.right || job.area.top >= job.area.bottom) return;
+  // Neither does a triangle wholly above or below the area; the walk would step its rows above the
+  // area one by one without drawing.
+  if (!ReachesAreaRows(vertices, job.area)) return;
   // SetUpTriangle refusing the vertices, for example for zero area or a coordinate out of range,
   // ends the call.
   if (!SetUpTriangle(vertices, textured, &job.setup)) return;
